When the About or Other Programs dialog cannot be created, for example because its template is missing from the resources, ShowInfoDialog returns without showing anything. The user picks the command, nothing happens, and the program looks as if it ignored the choice. Please make such a failure visible. If the requested dialog does not come up, the user should get a message box that says which of the two could not be opened, with general wording for any other dialog id. A dialog that does open must behave as it does today, however the user closes it, with no extra box afterwards.

ShowInfoDialog makes a single call to WinDlgBox and drops the result. That is fine as long as the dialog template loads, because the user sees the dialog and dismisses it. If the template is missing or the window cannot be created, WinDlgBox probably returns at once with an error value, and ShowInfoDialog returns just as quietly. The comment above the call does not consider this case either, since it says that WinDlgBox returns only after InfoDlgProc dismisses the dialog. The client window calls this function for the About and Other Programs commands, so in both cases a failure looks like a dead menu item.

The remedy should be something the user can see, and the file already has the right tool. ShowNotice puts up a message box owned by the client, and it needs only a text and a title, not a dialog template. A missing or damaged template therefore does not stop the replacement from appearing. I want the box to name the dialog that failed, because "About" and "Other Programs" are the words that connect the message to the user's choice.

The harder part is deciding that the dialog failed. The obvious candidate is the result of WinDlgBox, because InfoDlgProc closes the dialog with result 1 on any WM_COMMAND. However, treating every result other than 1 as a failure would be wrong. All other messages go to the default dialog handling, and that may well dismiss the dialog with a value of its own, for instance when the user closes it from the system menu. The user would then read the dialog, close it, and be told that it could not be opened. Testing for one particular error value would also tie the check to a result code that this function has not depended on so far.

A more direct sign is WM_INITDLG, which the dialog procedure receives once the dialog window has been created. If InfoDlgProc sees that message during the WinDlgBox call, the dialog came up, and the way it was closed later no longer matters. I could hand InfoDlgProc the address of a local flag through the last argument of WinDlgBox, which is NULL today. But InfoDlgProc is declared in the header, so another caller could run it with creation data of its own, and writing through that pointer would corrupt the data. A variable private to this file avoids that risk.

I make that variable a counter instead of a flag. InfoDlgProc increments infoDialogsOpened on each WM_INITDLG, and ShowInfoDialog compares the value from before the call with the value after it. A flag that is cleared before each call could go wrong if a second ShowInfoDialog ran while the first dialog was still open, because the inner call would clear what the outer one relies on. With a counter, the outer call still finds a changed value, whether or not the inner dialog opened. InfoDlgProc must still pass WM_INITDLG on to WinDefDlgProc and return its reply, so that the default initialisation and focus handling stay as they are.

The wording goes into a small table with one row for DLG_OTHER_PROGRAMS, one for DLG_ABOUT and a final row with dialogId 0. The last row ends the search and also supplies the general text, so FindInfoFallback always has something to return and ShowInfoDialog needs no special case for an unknown id. Beyond saying that the dialog could not be opened, the texts for the two named dialogs say only that the resources may be missing or damaged and that installing again may help, because at this point the code does not know the actual cause.

Take DLG_ABOUT with its template missing, as the first such command in a session. Today WinDlgBox fails, ShowInfoDialog returns, and the screen does not change. With the counter, openedBefore is 0 and infoDialogsOpened is still 0 after the call, so the row for DLG_ABOUT is chosen and a box titled "About" says that the About dialog could not be opened. If the template is present, WM_INITDLG raises the counter to 1, the comparison 1 == 0 is false, and no box follows.

The calls in the client window need no change, because the signature of ShowInfoDialog stays the same and it still returns nothing. The one thing a caller can notice is that, after a failure, the function now waits until the user has dismissed the message box. The comment about when WinDlgBox returns has to be corrected, and the file's opening comment should mention the replacement notices.

A test should request a dialog id that has no template and expect exactly one message box with the general title "Information". It should also open the About dialog and close it twice, once with its button and once through the default handling, and expect no message box either time. The second close matters most, because it is the case that a check on result 1 would get wrong.

@@ -1,5 +1,6 @@
-/* Notices in message boxes, the About and Other Programs dialogs, and the
- * farewell sequence of the Exit command. */
+/* Notices in message boxes, the About and Other Programs dialogs with the
+ * notices that replace them when they cannot be opened, and the farewell
+ * sequence of the Exit command. */
 #include "mainwnd/notices.h"
 
 #include "ids.h"
@@ -50,11 +51,46 @@
     "The use of any of these protected character names or situations in this program is "
     "strictly for entertainment purposes only!\n";
 
+// A notice that ShowInfoDialog shows in place of a dialog that did not open.
+struct InfoFallback {
+    ULONG dialogId;
+    const char *title;
+    const char *text;
+};
+
+// The row with dialogId 0 ends the table and serves any dialog without a row of its own.
+static const InfoFallback INFO_FALLBACKS[] = {
+    {DLG_OTHER_PROGRAMS, "Other Programs",
+     "The Other Programs dialog could not be opened.\n"
+     "\n"
+     "Its resources may be missing or damaged.\n"
+     "Installing the program again may help.\n"},
+    {DLG_ABOUT, "About",
+     "The About dialog could not be opened.\n"
+     "\n"
+     "Its resources may be missing or damaged.\n"
+     "Installing the program again may help.\n"},
+    {0, "Information",
+     "The requested dialog could not be opened.\n"},
+};
+
+// Counts the WM_INITDLG messages of InfoDlgProc, one for each dialog that came up.
+static ULONG infoDialogsOpened = 0;
+
 void ShowNotice(HWND client, const char *text, const char *title)
 {
     // The box is owned by the client window, so it stays above it. WinMessageBox returns only
     // after the user dismisses the box, and its result is ignored.
     WinMessageBox(HWND_DESKTOP, client, text, title, ID_NOTICE_BOX, NOTICE_STYLE);
+}
+
+// Returns the row for dialogId, or the general last row if the dialog has none.
+static const InfoFallback &FindInfoFallback(ULONG dialogId)
+{
+    const InfoFallback *row = INFO_FALLBACKS;
+    while (row->dialogId != 0 && row->dialogId != dialogId)
+        row++;
+    return *row;
 }
 
 void QuitProgram(HWND client)
@@ -69,13 +105,25 @@
 void ShowInfoDialog(HWND client, ULONG dialogId)
 {
     // A resource module handle of 0 loads the dialog from the program's own resources. WinDlgBox
-    // returns only after InfoDlgProc dismisses the dialog.
+    // returns after the dialog is dismissed, or without showing it if it cannot be created.
+    ULONG openedBefore = infoDialogsOpened;
     WinDlgBox(HWND_DESKTOP, client, InfoDlgProc, 0, dialogId, NULL);
+
+    // The result of WinDlgBox also depends on how the user closed the dialog, so the counter
+    // decides whether the dialog came up at all.
+    if (infoDialogsOpened == openedBefore) {
+        const InfoFallback &fallback = FindInfoFallback(dialogId);
+        ShowNotice(client, fallback.text, fallback.title);
+    }
 }
 
 MRESULT EXPENTRY InfoDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
+    case WM_INITDLG:
+        // Tells ShowInfoDialog that the dialog came up. The default handling still applies.
+        infoDialogsOpened++;
+        return WinDefDlgProc(hwnd, msg, mp1, mp2);
     case WM_COMMAND:
         // Any WM_COMMAND, from whichever button sent it, closes the dialog with result 1. All
         // other messages get the default dialog handling.
